On a machine without gfortran, the byte-for-byte comparison of the GSAS and FullProf fixtures is skipped along with the HOLMAR one, although those listings do not need the compiler. The HOLMAR cases of the output-is-an-input and truncation tests are passed over without a word. Only the comparison of the HOLMAR fixture itself should depend on gfortran, and CI should still fail when that fixture is missing. A missing listing should fail the truncation test. HOLMAR tests should also check the reflections read from a sound file, and that damage is reported with the right record number.

ConvertByteForByte holds five cases: two GSAS, two FullProf and one HOLMAR. The check on have_holmar_fixture stands before the loop, so one missing file decides for all five. SKIP_OR_FAIL_WITHOUT ends the calling test, as a skip outside CI and as a failure when CI is "true". A developer without gfortran therefore gets no comparison of the four text fixtures, although their inputs do not come from the compiler.

The other two places are quieter. In the test of an output name that leads to an input, the HOLMAR case runs `continue` when holmar.fos is not there, and only CI gets an ADD_FAILURE. The truncation test does the same for any input file that is missing. Outside CI both tests then pass, and nothing tells the developer that the binary format was never tried.

The fixture matters for one question only, namely whether the program reads what gfortran really writes. Refusing an output name and surviving a cut file need a valid HOLMAR file, but not one from a particular writer. The test file already has holmar_file, which frames records from a vector of HolmarRow. I can use that to supply a file wherever the origin of the bytes does not matter.

I split the fixture test first. The four text cases stay in ConvertByteForByte without any condition, and the HOLMAR case becomes HolmarConvertsByteForByte with the skip at its front. The three comparisons of status, console text and output file move into expect_converted, so both tests apply the same checks. Keeping a single test and skipping just before its last case would also run the four conversions, but the test would still be reported as skipped, which hides that they were compared.

For the other two tests I add supply_holmar_file. It returns at once when the folder holds holmar.fos, so a machine with gfortran goes on using the real fixture. Otherwise it records the same failure in CI as today and then writes the built file. CI therefore stays as strict as it is, and outside CI the HOLMAR case really runs.

I considered letting the Scratch constructor write the built file whenever the fixture is missing. That would be shorter, but it would make every test folder look complete, and the CI failure would have to move or disappear. A call at the two places that need the file keeps the substitution visible to whoever reads those tests.

The builders stand in the HOLMAR section, after the first of the tests that now need them. Moving them all to the top would shift a large block for no gain in behaviour. A declaration of built_holmar_file beside have_holmar_fixture is enough, because both unnamed namespaces in this source file are the same namespace and the definition can follow later.

The built file has three reflections: 2 0 0, 1 1 1 and 4 0 0, with Io of 3200, 410 and 55. All have a positive, finite Io and a finite |Fo|, so none should be left out for want of a finite sigma. I keep them in built_rows, so that a test can compare what the program read with what was written and no list is typed twice.

That comparison is worth a test of its own. Without the fixture, nothing in these places checks that a sound HOLMAR file arrives in reflection_table with the right values. BuiltFileGivesItsReflections compares NREF, the indices, Fo_abs and Io row by row. It also expects 14 lines plus one for each reflection in the written file, and "    3" on the count line. I leave Fo_r and Fo_i out, since I would first want to confirm that the parser stores them unchanged.

The second gap is the record number in the error messages. The number is what tells a user where a binary file is broken, so a wrong one would mislead. The existing table of hostile files probably tries each kind of damage at only one or two records. I prefer to apply three kinds of damage to every record in turn: the file ends before the record, its front length is negative, or its end marker does not match.

To find the records I add record_ends, which reads the four length bytes, lowest first, and steps over the front marker, the body and the end marker. A reflection has seven values of four bytes, so its body is 28 bytes and the whole record takes 36. The test first asserts that there are seven records plus one for each row, and that the last end equals the file size. If the builder and the walker disagree, the test stops there and does not go on to damage the wrong bytes.

As an example, take the first reflection, which is record 8. When the file is cut at the end of record 7, the conversion should end with " Unexpected end of file holmar.fos in record 8". With ff ff ff ff as its front length, the message should be " Bad length of record 8 in holmar.fos". With the last byte of its end marker set to 7, the marker reads 0x0700001c where 0x0000001c is due, and the message should be " Bad end of record 8 in holmar.fos". run_quorvil promises to write nothing when it throws, so I also check that holmar.hkl does not exist.

As a second example, take a machine without gfortran and with CI unset. Today the holmar.par case of the refusal test reaches `continue` and makes no assertion. With the new lines the built file is in the folder before p.par is written, and the case goes through the same run as the other cases. In the truncation test the built file is cut after every byte, as the fixture would be.

The truncation test needs one more decision. Its present condition also covers the GSAS and FullProf files, which have nothing to do with a compiler. If I only supplied holmar.fos and dropped the condition, a missing listing would read as an empty string and the loop would pass without trying anything. I therefore assert that the input exists after the HOLMAR file has been supplied. This is stricter than today outside CI, where a missing listing is passed over, and I think that is right for files that belong to the tests.

Nothing in the program changes. The record numbers in the new test rest on the record reader counting in the same way for every record, which is probably so, since the messages already name a number. I use one Scratch folder for all the damage, because each case overwrites holmar.fos completely and a failing run should leave no output behind.

@@ -148,34 +148,65 @@
 
 bool have_holmar_fixture() { return std::string(HOLMAR_FOS).size() > 0; }
 
+// A small valid HOLMAR file made without gfortran; defined with the HOLMAR tests.
+std::string built_holmar_file();
+
+// For tests that need some valid holmar.fos, whoever wrote it: puts the built file in the place of
+// a missing fixture. In CI the missing fixture is a failure all the same.
+void supply_holmar_file(const Scratch& s)
+{
+    if (s.exists("holmar.fos"))
+        return;
+    if (running_in_ci())
+        ADD_FAILURE() << "holmar.fos is missing (gfortran writes it)";
+    s.write("holmar.fos", built_holmar_file());
+}
+
 }  // namespace
 
 // --- the fixtures, converted by the program ----------------------------------
 
+namespace {
+
+struct FixtureCase {
+    const char *par, *output, *expected;
+    const char* console;
+};
+
+// Runs the program on one fixture and compares its status, its console text and its file.
+void expect_converted(const Scratch& s, const FixtureCase& c)
+{
+    auto [status, out] = s.run(c.par);
+    EXPECT_EQ(status, 0) << c.par << ": " << out;
+    EXPECT_EQ(out, c.console) << c.par;
+    EXPECT_EQ(s.read(c.output), s.read(c.expected)) << c.par;
+}
+
+}  // namespace
+
+// The listings are plain text and need no gfortran.
 TEST(Fixtures, ConvertByteForByte)
 {
-    struct Case {
-        const char *par, *output, *expected;
-        const char* console;
-    };
-    const Case cases[] = {
+    const FixtureCase cases[] = {
         {"gsas_pnc.par", "gsas_pnc.hkl", "gsas_pnc.expected", ""},
         {"gsas_pnt.par", "gsas_pnt.hkl", "gsas_pnt.expected", ""},
         {"fullprof_layout1.par", "fullprof_layout1.hkl", "fullprof_layout1.expected", ""},
         {"fullprof_layout2.par", "fullprof_layout2.hkl", "fullprof_layout2.expected", ""},
-        // Its last reflection has Io 0.
-        {"holmar.par", "holmar.hkl", "holmar.expected",
-         " Reflection   2   2   0 left out: sigma(|Fo|) is not finite\n 1 reflection left out of holmar.hkl\n"},
-    };
+    };
+    Scratch s;
+    for (const auto& c : cases)
+        expect_converted(s, c);
+}
+
+TEST(Fixtures, HolmarConvertsByteForByte)
+{
     if (!have_holmar_fixture())
         SKIP_OR_FAIL_WITHOUT("gfortran (it writes the HOLMAR fixture)");
     Scratch s;
-    for (const auto& c : cases) {
-        auto [status, out] = s.run(c.par);
-        EXPECT_EQ(status, 0) << c.par << ": " << out;
-        EXPECT_EQ(out, c.console) << c.par;
-        EXPECT_EQ(s.read(c.output), s.read(c.expected)) << c.par;
-    }
+    // Its last reflection has Io 0.
+    expect_converted(s, {"holmar.par", "holmar.hkl", "holmar.expected",
+                         " Reflection   2   2   0 left out: sigma(|Fo|) is not finite\n"
+                         " 1 reflection left out of holmar.hkl\n"});
 }
 
 TEST(Fixtures, HolmarFileWasWrittenByGfortran)
@@ -275,11 +306,8 @@
         {"gsas_pnc.par", "gsas_pnc.hkl"}, {"fullprof_layout2.par", "fullprof_layout2.hkl"}, {"holmar.par", "holmar.hkl"}};
     for (const auto& c : cases) {
         Scratch s;
-        if (!s.exists("holmar.fos") && std::string(c.par) == "holmar.par") {
-            if (running_in_ci())
-                ADD_FAILURE() << "holmar.fos is missing (gfortran writes it)";
-            continue;
-        }
+        if (std::string(c.par) == "holmar.par")
+            supply_holmar_file(s);
         // sub has to exist, since the system looks up each part of sub/../gsas_two_phases.lst. The
         // symbolic link stores its target as written, and it is resolved from the folder that
         // holds the link.
@@ -759,6 +787,27 @@
     return f;
 }
 
+// The reflections of built_holmar_file; each has a finite sigma(|Fo|), so none is left out.
+const std::vector<HolmarRow> built_rows = {
+    {2, 0, 0, 85.5f, 0, 85.5f, 3200}, {1, 1, 1, -20.25f, 3.5f, 20.55f, 410}, {4, 0, 0, 12, 0, 12, 55}};
+
+std::string built_holmar_file() { return holmar_file(built_rows); }
+
+// The position behind each record of a well-formed file, found from the length at its front.
+std::vector<size_t> record_ends(const std::string& bytes)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        std::uint32_t length = 0;
+        for (int b = 0; b < 4; ++b)
+            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+        at += 4 + static_cast<size_t>(length) + 4;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(Holmar, CountsOfZeroAndLess)
@@ -775,6 +824,26 @@
         EXPECT_EQ(out[12], "    0");
         EXPECT_EQ(out[7], "   16   16   16  221    1    F");
     }
+}
+
+TEST(Holmar, BuiltFileGivesItsReflections)
+{
+    Scratch s;
+    s.write("holmar.fos", built_holmar_file());
+    ASSERT_EQ(s.convert("holmar.par"), "");
+    ASSERT_EQ(reflection_table.NREF, static_cast<int>(built_rows.size()));
+    for (size_t i = 0; i < built_rows.size(); ++i) {
+        const auto& row = reflection_table.rows[i];
+        EXPECT_EQ(row.h, built_rows[i].h) << i;
+        EXPECT_EQ(row.k, built_rows[i].k) << i;
+        EXPECT_EQ(row.l, built_rows[i].l) << i;
+        EXPECT_FLOAT_EQ(row.Fo_abs, built_rows[i].Fo_abs) << i;
+        EXPECT_FLOAT_EQ(row.Io, built_rows[i].Io) << i;
+    }
+    // 14 lines stand before the reflections, and each reflection takes one line.
+    const auto out = split_lines(s.read("holmar.hkl"));
+    ASSERT_EQ(out.size(), 14u + built_rows.size());
+    EXPECT_EQ(out[12], "    3");
 }
 
 TEST(Holmar, TermSWidensSigma)
@@ -820,6 +889,39 @@
         s.write("holmar.fos", c.bytes);
         EXPECT_EQ(s.convert("holmar.par"), c.message) << c.what;
         EXPECT_FALSE(s.exists("holmar.hkl")) << c.what;
+    }
+}
+
+// The number in a message is that of the damaged record, wherever in the file it stands.
+TEST(Holmar, DamageIsReportedWithItsRecord)
+{
+    const std::string whole = built_holmar_file();
+    const auto ends = record_ends(whole);
+    // Seven records of the head and one for each reflection.
+    ASSERT_EQ(ends.size(), 7 + built_rows.size());
+    ASSERT_EQ(ends.back(), whole.size());
+    Scratch s;
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+
+        // The file ends where the record should begin.
+        s.write("holmar.fos", whole.substr(0, start));
+        EXPECT_EQ(s.convert("holmar.par"), " Unexpected end of file holmar.fos in record " + number);
+
+        std::string negative = whole;
+        negative.replace(start, 4, std::string("\xff\xff\xff\xff", 4));
+        s.write("holmar.fos", negative);
+        EXPECT_EQ(s.convert("holmar.par"), " Bad length of record " + number + " in holmar.fos");
+
+        // The highest byte of the end marker, which is 0 in a file of such short records.
+        std::string bad_end = whole;
+        bad_end[ends[i] - 1] = 7;
+        s.write("holmar.fos", bad_end);
+        EXPECT_EQ(s.convert("holmar.par"), " Bad end of record " + number + " in holmar.fos");
+
+        EXPECT_FALSE(s.exists("holmar.hkl")) << "record " << number;
+        start = ends[i];
     }
 }
 
@@ -941,11 +1043,10 @@
                             {"holmar.fos", "holmar.par", "holmar.hkl"}};
     for (const auto& input : inputs) {
         Scratch s;
-        if (!s.exists(input.file)) {
-            if (running_in_ci())
-                ADD_FAILURE() << input.file << " is missing (gfortran writes it)";
-            continue;
-        }
+        if (std::string(input.file) == "holmar.fos")
+            supply_holmar_file(s);
+        // A missing file would read as an empty one, and no cut would be tried.
+        ASSERT_TRUE(s.exists(input.file)) << input.file;
         const std::string whole = s.read(input.file);
         // Every line end, and a cut in the middle of every line.
         std::vector<size_t> cuts{0};
